Blending motions is hard to follow and hard to change safely in the animator. computeOutputs chooses the motions that count, blends bone rotations, blends the hips and sums the curves in one long body. All of these steps share a set of local variables. The weighted clip length and the choice of the motion that fires events are also written out inside the playback functions. Please separate these calculations from the code that updates the animator's own state, so that each can be read and reviewed alone. Poses, hips, curve-driven parameters, state lengths and fired events must stay exactly as they are today.

computeOutputs does four jobs today. It builds a list of weighted motions, blends a rotation for each bone, blends the hips position, and sums the curves that drive parameters. The jobs are connected through two locals, the contributions array and count, and through a Contribution struct declared inside the function body. To check the hips rule, a reader first has to go through the struct, the gather lambda and the bone loop.

The underlying cause is that the arithmetic and the state handling are mixed. The arithmetic needs only motions, clip times and weights, while the surrounding function owns pose_, curveSums_ and params_. Nothing in the present layout shows that the rotation blend never touches a parameter, or that the hips blend needs only two values from the animator, bindHips_ and hipsScale_. The same mixture appears on a smaller scale in refreshWeights, which sums clip lengths inline, and in advance, which searches for the heaviest motion inline.

I want the arithmetic in the file's anonymous namespace and the writes to members left in the member functions. The natural unit is the list of contributions, because rotation, hips and curves all walk it. I therefore make it a small class, PoseMix, with add to fill it and rotation, hips and addCurves to read it. computeOutputs then shows the sequence directly: collect both states, write the rotations, write the hips, sum the curves and copy the sums into the parameters.

Private member functions would be the other obvious route, but they have two drawbacks. They need declarations in the header, which would expose an implementation detail there, and they would still have access to every member. A file-local class receives the bind offset and the scale as arguments, so its signature states what the hips depend on. Three free functions taking the array and a count would also work, but each call would then repeat the same pair of arguments.

The struct can lose a field in the move. It currently stores both the clip pointer and the motion pointer, although the clip is reachable as motion->clip. Keeping only the motion rules out a mismatch between the two. The array keeps its capacity of 2 * kMaxBlendChildren, and add still has no bounds check, so I carry over the comment that says so. The list also remains a local object, so blending a pose still allocates nothing for it.

The order of operations in the rotation blend has to survive exactly. Each bone starts from a zero quaternion, and each sampled rotation is flipped if its dot product with the running sum is negative, then added with its weight. The sum is normalized unless there is exactly one contribution. Because the flip depends on the running sum, I keep the bone loop outside and the motion loop inside, with contributions in the order they were gathered: the current state first, then the next one.

Here is a fade at weight 0.25 between two states with one motion each, where both motions sample the same rotation for a bone but with opposite signs, w = 1 and w = -1. The present lines give the contributions weights 0.75 and 0.25. The first makes the sum 0.75, the second has a negative dot product and is flipped, and the sum reaches 1. In the new code rotation performs the same steps and also returns the identity. Without the flip the sum would be 0.5 before normalization, and rotations that differ more would be pulled the wrong way.

The hips in that fade show the other rule worth preserving. Suppose hipsScale_ is 1.1, the bind height is 1.0, the first clip samples 0.9, and the second clip has no hips track. The first contributes 0.75 * 0.9 * 1.1 = 0.7425, and the second contributes 0.25 * 1.0 = 0.25, because the bind offset is not scaled. Both the present loop and the new hips function give 0.9925.

For curves, the reset of curveSums_ and the final copy into params_ stay in computeOutputs, since both concern the animator's storage. Only the summing moves into addCurves, which adds to whatever the caller passes in. With a curve reading 1 on a motion at weight 0.25, and a motion at 0.75 without that curve, the sum is 0.25 before and after. The name says that it adds, so the need for the reset above the call is clear.

Choosing the heaviest motion needs care with the range. The present loop stops at n, the number of motions in the state, not at the end of the weight buffer. That buffer is probably sized for the largest state, so entries past n could hold values left by another state. I pass only the first n weights to heaviestMotion, which keeps stale entries out of the search. std::max_element returns the first of several equal maxima, which matches the present rule that the earlier motion wins a tie: weights 0.5 and 0.5 still select index 0.

The length calculation moves in the same spirit. For weights 0.25 and 0.75 and clip lengths of 1 and 2 seconds, the present loop gives 1.75 seconds, and so does blendedLength. The lower limit kMinStateLength moves into the function with it, because a length without that limit could still lead to a division by zero when time is advanced. refreshWeights keeps the weight computation and the assignment to p.length.

I leave the root-motion loop in advance. It accumulates directly into rootMotion_, once for each advancing state, and it depends on the span of time that advance has just computed. Its value is part of an update's output and not part of the pose mix, which is also rebuilt outside the advancing of time. Moving it would add a function with six parameters and make little clearer.

The new signatures use std::span, so I include its header directly, even though the animator's own header already brings it in. The public interface stays as it is, and the callers that set parameters, update and read the pose need no adjustment. Inside computeOutputs, the gather lambda shrinks to finding the state and handing its weights and time to the mix. The skip for a state weight of zero or less moves into add together with the skip for weightless motions.

Tests cannot reach functions in an anonymous namespace, so the checks belong at the level of Animator. Useful cases are a single motion at full weight matching its clip's sample exactly, a fade with opposite quaternion signs, and a fade where one clip lacks hips on a skeleton of another height. A blend with equal weights should fire only the first motion's events, ideally just after a state with more motions has played. All of these should hold with the present code as well, which makes them suitable to run before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/anim/BlendWeights.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,85 @@
 
 // Keeps a zero-length blend from dividing by zero.
 constexpr float kMinStateLength = 1e-4f;
+
+// Seconds per pass of a state: the lengths of its clips, averaged by weight.
+float blendedLength(const StateDef& state, std::span<const float> weights) {
+    float length = 0;
+    for (std::size_t i = 0; i < state.motions.size(); ++i)
+        length += weights[i] * state.motions[i].clip->length;
+    return std::max(length, kMinStateLength);
+}
+
+// Index of the largest weight. On a tie the earlier motion wins.
+std::size_t heaviestMotion(std::span<const float> weights) {
+    return static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+}
+
+// One motion that takes part in a pose.
+struct Contribution {
+    const MotionDef* motion;
+    float time;  // seconds into the motion's clip
+    float weight;
+};
+
+// The weighted motions of one pose, in blending order. There is room for the two states of a fade,
+// each with up to kMaxBlendChildren motions; add does no bounds check of its own.
+class PoseMix {
+public:
+    void add(const StateDef& state, std::span<const float> weights, double time, float stateWeight) {
+        if (stateWeight <= 0) return;
+        for (std::size_t i = 0; i < state.motions.size(); ++i) {
+            const float w = weights[i] * stateWeight;
+            // Weightless motions are left out, which saves sampling them and lets a single
+            // full-weight motion reach the exact copy in rotation.
+            if (w <= 0) continue;
+            const MotionDef& motion = state.motions[i];
+            items_[count_++] = {&motion, motion.clip->clipTime(time), w};
+        }
+    }
+
+    // Normalized-lerp blend of every weighted motion; one motion at full weight is copied exactly.
+    glm::quat rotation(int bone) const {
+        glm::quat sum(0, 0, 0, 0);
+        for (const Contribution& c : items()) {
+            glm::quat q = c.motion->clip->sampleBone(bone, c.time);
+            // q and -q are the same rotation, but adding them would cancel out. Flipping q to the
+            // side of the sum so far avoids that; the first one meets a zero sum and is never
+            // flipped.
+            if (glm::dot(sum, q) < 0) q = -q;
+            sum += c.weight * q;
+        }
+        return count_ == 1 ? sum : glm::normalize(sum);
+    }
+
+    // Clip hips are scaled to the skeleton's height, so one 1.1 times the reference height gets
+    // offsets 1.1 times as large. The bind offset, used by a clip without hips, already belongs to
+    // the skeleton and isn't scaled.
+    glm::vec3 hips(const glm::vec3& bindHips, float scale) const {
+        glm::vec3 sum(0);
+        for (const Contribution& c : items()) {
+            const Clip& clip = *c.motion->clip;
+            const glm::vec3 h = clip.hips.empty() ? bindHips : clip.sampleHips(c.time) * scale;
+            sum += c.weight * h;
+        }
+        return sum;
+    }
+
+    // Adds to sums, which is indexed by parameter. A motion at weight 0.25 whose curve reads 1,
+    // blended with one at 0.75 without that curve, adds 0.25.
+    void addCurves(std::span<float> sums) const {
+        for (const Contribution& c : items())
+            for (const auto& [curve, param] : c.motion->curveBindings)
+                sums[static_cast<std::size_t>(param)] +=
+                    c.weight * c.motion->clip->sampleCurve(curve, c.time);
+    }
+
+private:
+    std::span<const Contribution> items() const { return {items_, count_}; }
+
+    Contribution items_[2 * kMaxBlendChildren];
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -249,9 +329,7 @@
 void Animator::refreshWeights(Playing& p) const {
     const StateDef& s = def_->states[static_cast<std::size_t>(p.state)];
     stateMotionWeights(s, params_, p.weights);
-    float length = 0;
-    for (std::size_t i = 0; i < s.motions.size(); ++i) length += p.weights[i] * s.motions[i].clip->length;
-    p.length = std::max(length, kMinStateLength);
+    p.length = blendedLength(s, p.weights);
 }
 
 void Animator::advance(Playing& p, float step, float stateWeight) {
@@ -259,10 +337,8 @@
     refreshWeights(p);
     const std::size_t n = s.motions.size();
     // Events come from the heaviest motion alone, so a blend of walk and run doesn't sound each
-    // footstep twice. On a tie the earlier motion wins.
-    std::size_t heaviest = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (p.weights[i] > p.weights[heaviest]) heaviest = i;
+    // footstep twice. Only the first n weights belong to this state.
+    const std::size_t heaviest = heaviestMotion(std::span<const float>(p.weights).first(n));
     const double from = p.time;
     // Converts seconds to passes: a step of 0.1 at state speed 1 with a length of 2 moves the time
     // by 0.05.
@@ -315,67 +391,22 @@
 }
 
 void Animator::computeOutputs() {
-    // Normalized-lerp blend of every weighted motion; one motion at full
-    // weight is copied exactly.
-    struct Contribution {
-        const Clip* clip;
-        const MotionDef* motion;
-        float time;
-        float weight;
-    };
-    // Room for the two states of a fade, each with up to kMaxBlendChildren motions; gather does no
-    // bounds check of its own.
-    Contribution contributions[2 * kMaxBlendChildren];
-    std::size_t count = 0;
+    // Both states of a fade go into one mix, from which the pose and the curves are read.
+    PoseMix mix;
     auto gather = [&](const Playing& p, float stateWeight) {
-        if (stateWeight <= 0) return;
-        const StateDef& s = def_->states[static_cast<std::size_t>(p.state)];
-        for (std::size_t i = 0; i < s.motions.size(); ++i) {
-            const float w = p.weights[i] * stateWeight;
-            // Weightless motions are left out, which saves sampling them and lets a single
-            // full-weight motion reach the exact copy below.
-            if (w <= 0) continue;
-            const Clip* clip = s.motions[i].clip.get();
-            contributions[count++] = {clip, &s.motions[i], clip->clipTime(p.time), w};
-        }
+        mix.add(def_->states[static_cast<std::size_t>(p.state)], p.weights, p.time, stateWeight);
     };
     const float fade = transitionWeight();
     gather(current_, fading_ ? 1 - fade : 1.0f);
     if (fading_) gather(next_, fade);
 
-    for (int b = 0; b < kBoneCount; ++b) {
-        glm::quat sum(0, 0, 0, 0);
-        for (std::size_t c = 0; c < count; ++c) {
-            glm::quat q = contributions[c].clip->sampleBone(b, contributions[c].time);
-            // q and -q are the same rotation, but adding them would cancel out. Flipping q to the
-            // side of the sum so far avoids that; the first one meets a zero sum and is never
-            // flipped.
-            if (glm::dot(sum, q) < 0) q = -q;
-            sum += contributions[c].weight * q;
-        }
-        pose_.local[static_cast<std::size_t>(b)] = count == 1 ? sum : glm::normalize(sum);
-    }
-    glm::vec3 hips(0);
-    for (std::size_t c = 0; c < count; ++c) {
-        const Clip* clip = contributions[c].clip;
-        // Clip hips are scaled to this skeleton's height, so one 1.1 times the reference height
-        // gets offsets 1.1 times as large. The bind offset already belongs to the skeleton and
-        // isn't scaled.
-        const glm::vec3 h =
-            clip->hips.empty() ? bindHips_ : clip->sampleHips(contributions[c].time) * hipsScale_;
-        hips += contributions[c].weight * h;
-    }
-    pose_.hips = hips;
+    for (int b = 0; b < kBoneCount; ++b) pose_.local[static_cast<std::size_t>(b)] = mix.rotation(b);
+    pose_.hips = mix.hips(bindHips_, hipsScale_);
 
     // Curve-driven parameters: the weighted sum over all motions, a motion
     // without the curve counting as 0.
     for (int p : def_->curveDrivenParameters) curveSums_[static_cast<std::size_t>(p)] = 0;
-    // A motion at weight 0.25 whose curve reads 1, blended with one at 0.75 without that curve,
-    // gives 0.25.
-    for (std::size_t c = 0; c < count; ++c)
-        for (const auto& [curve, param] : contributions[c].motion->curveBindings)
-            curveSums_[static_cast<std::size_t>(param)] +=
-                contributions[c].weight * contributions[c].clip->sampleCurve(curve, contributions[c].time);
+    mix.addCurves(curveSums_);
     // Replaces whatever setFloat wrote to these parameters. The new values first affect
     // transitions and blend weights after this call, as this pose's weights are already settled.
     for (int p : def_->curveDrivenParameters)
